The tour's picture-dialog steps use a photograph with only one orientation: stored a quarter turn from upright, with an orientation tag asking the viewer to turn it right. A dialog that answered any such tag with that same turn would look correct in the tour. Please also have the tour show a photograph that needs half a turn, and one that needs a quarter turn to the left, each loaded in the dialog as its own step with its own picture. The existing steps should keep their names and their photograph.

The test photograph is made in three stages. `landscape()` draws a 900 by 600 scene and returns it turned by `rotate(-90)`, `withOrientation()` inserts an Exif block with the tag value 6, and `photograph()` joins the two around a JPEG encoding at quality 90. The angle and the tag value describe the same fact, but they are fixed separately in two functions. As a result, the tour can only produce a picture that has to be turned right by 90 degrees.

That single case proves little about how the dialog treats orientation. Code that reads the tag, sees that it is not the plain value and always turns right by 90 degrees would show this landscape upright. The same code would show a picture tagged 8 upside down, because that picture is already stored a quarter turn clockwise and would get another one. A picture tagged 3 would end up lying on its side. Cameras write both values, depending on how they are held, so both belong in the tour.

The stored rotation and the tag must always match, otherwise the test picture itself is wrong and the tour blames the dialog for it. I therefore want one small value that carries both: the tag and the clockwise degrees a viewer has to apply. `landscape()` turns by the negative of those degrees, and `withOrientation()` writes the tag from the same value. Passing an angle to one function and a number to the other would be shorter, but it would allow pairs that contradict each other. Deriving the angle from the tag in a `switch` would also work, but it needs a branch for values that nobody passes.

Take the existing case first. Today the scene goes through `rotate(-90)`, becomes 600 by 900 pixels, and the tag value is written as the bytes 00 06. With `RightTurn`, which is 6 and 90, the call is again `rotate(-90)` and the bytes are again 00 06, so the photograph is the same. I make `RightTurn` the default argument of `photograph()`, so that steps calling it without an argument keep what they have.

Now the new cases. `LeftTurn` is 8 and -90, so the scene goes through `rotate(90)`, is stored as 600 by 900 pixels and carries 00 08. `HalfTurn` is 3 and 180, so the scene goes through `rotate(-180)`, stays 900 by 600 and carries 00 03. The present code can produce neither file. The half turn is useful because its stored size equals the upright size: a dialog that ignores the tag gets the proportions right and still shows the hills at the top.

The Exif block keeps its layout. The tag value is still a `quint16`, so `bigEndian()` still yields two bytes for it, the padding after it stays correct, and the segment length, which is computed from `exif.size()`, does not change. The local constant for the right turn goes away, because the value now comes from the argument. The comments that speak of 90 degrees or a quarter turn have to be reworded, since they would no longer hold for every picture.

Each new case becomes a step of its own beside `picture-local-loaded`, because a step's name is also the name of its picture and must be unique. The names are `picture-local-half-turn` and `picture-local-left-turn`. I give the dropped files their own names too, so that the dialog cannot confuse them with an earlier `landscape.jpg` if it happens to remember pictures by path. A complete tour therefore gains two steps and two pictures, which whoever runs it will notice.

The new steps reuse the `loaded` move, which probably tells only that the picture is ready to be cut, not which way up it is. The orientation is therefore judged from the tour's pictures: the landscape should look the same in all three loaded steps, with the sky at the top and the sun to the right. A test of the helpers themselves should pin down that turning each stored image by its `degrees` gives back a 900 by 600 scene, and that the tag bytes are 6, 3 and 8 for the three turns.

@@ -28,9 +28,18 @@
 // Name given to openDialog and part for the picture-editing dialog in the moves below.
 constexpr char Dialog[] = "EditAvatar";
 
-// A landscape as a camera keeps it that was held upright: a quarter turn beside what it
-// says of itself.
-QImage landscape()
+// How a viewer has to turn a stored picture to see it upright: the value of the orientation
+// tag that asks for it, and the same in degrees clockwise.
+struct Turn
+{
+    quint16 tag;
+    int degrees;
+};
+constexpr Turn RightTurn{6, 90}, HalfTurn{3, 180}, LeftTurn{8, -90};
+
+// A landscape as a camera keeps it that was not held level: it needs this turn to be
+// upright again.
+QImage landscape(Turn turn)
 {
     // Draws a 900 by 600 scene: a sky gradient over the top 400 pixels, a sun, and two hills whose
     // centres lie below the bottom edge.
@@ -49,9 +58,10 @@
     painter.setBrush(QColor(60, 100, 70));
     painter.drawEllipse(QPoint(760, 660), 380, 260);
     painter.end();
-    // rotate(-90) turns the picture a quarter counter-clockwise, giving 600 by 900 pixels; the tag
-    // added by withOrientation asks a viewer to turn it back clockwise to 900 by 600.
-    return image.transformed(QTransform().rotate(-90));
+    // Turns the picture the opposite way, since the tag added by withOrientation asks a viewer to
+    // turn it back to 900 by 600. A quarter turn gives 600 by 900 pixels here; half a turn keeps
+    // 900 by 600, with the sky at the bottom.
+    return image.transformed(QTransform().rotate(-turn.degrees));
 }
 
 template <class Number> QByteArray bigEndian(Number number)
@@ -63,31 +73,33 @@
     return bytes;
 }
 
-// "Turn it by 90 degrees to see it upright."
-QByteArray withOrientation(QByteArray jpeg)
-{
-    constexpr quint16 Orientation = 0x0112, Short = 3, TurnRight = 6;
+// "Turn it this way to see it upright."
+QByteArray withOrientation(QByteArray jpeg, Turn turn)
+{
+    constexpr quint16 Orientation = 0x0112, Short = 3;
     // After the header come the offset of the first directory, an entry count of one, and one
     // entry with tag, type, count, a two-byte value padded to four bytes, then a zero offset for
     // no further directory; the block is 32 bytes long.
     const QByteArray exif = QByteArray("Exif\0\0MM\0\x2a", 10) + bigEndian(quint32(8)) +
                             bigEndian(quint16(1)) + bigEndian(Orientation) + bigEndian(Short) +
-                            bigEndian(quint32(1)) + bigEndian(TurnRight) + bigEndian(quint16(0)) +
+                            bigEndian(quint32(1)) + bigEndian(turn.tag) + bigEndian(quint16(0)) +
                             bigEndian(quint32(0));
     // Inserts an APP1 segment right after the two-byte start-of-image marker; its length field
     // counts its own two bytes, so 32 bytes of data give 34.
     return jpeg.insert(2, "\xff\xe1" + bigEndian(quint16(exif.size() + 2)) + exif);
 }
 
-QByteArray photograph()
+// The landscape as a file from a camera; a viewer that heeds its tag shows the same picture
+// for every turn.
+QByteArray photograph(Turn turn = RightTurn)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encodes the rotated landscape as JPEG at quality 90 into memory, then adds the orientation
-    // block.
-    landscape().save(&buffer, "JPEG", 90);
-    return withOrientation(bytes);
+    // block for the same turn.
+    landscape(turn).save(&buffer, "JPEG", 90);
+    return withOrientation(bytes, turn);
 }
 
 TourMove profileOpened()
@@ -203,6 +215,11 @@
          dialogAnd({buttonPressed(Dialog, "btnLocalPage"), partShown(Dialog, "btnUpload")})},
         {"picture-local-loaded", TourStep::Pane,
          dialogAnd({dropped(photograph(), "landscape.jpg"), loaded})},
+        // The camera was held in other ways; the landscape is to look as in the step before.
+        {"picture-local-half-turn", TourStep::Pane,
+         dialogAnd({dropped(photograph(HalfTurn), "landscape-half.jpg"), loaded})},
+        {"picture-local-left-turn", TourStep::Pane,
+         dialogAnd({dropped(photograph(LeftTurn), "landscape-left.jpg"), loaded})},
         {"picture-no-picture", TourStep::Pane,
          dialogAnd({dropped(QByteArray("no picture"), "landscape.png"), windowShown("TipBox")})},
         {"picture-upload-failed", TourStep::Pane,
